When a test rerun in a virtual display hangs, for instance waiting for a window event that never comes, the outer test program waits for it forever. If an outside timeout then kills that program, the X server and the inner run can be left behind.

Let people set VELMORA_XVFB_TIMEOUT to a whole number of seconds. An attempt that takes longer should be stopped together with the display server and the other processes it started, and should count as having no normal exit code. If the variable is unset or is not a positive whole number, waiting stays unlimited as today.

Spawn starts xvfb-run with posix_spawn and then calls waitpid with options 0, so it blocks until the child ends, however long that takes. The child is a chain of processes: the xvfb-run script, the X server it launches, and the test program that the small shell command executes. If that test program never finishes, neither does xvfb-run, and waitpid never returns. Tests that depend on windows and input are good candidates for this, because a missing event often shows up as an endless wait and not as a failed check.

The limit has to come from somewhere. The signature of RunSelfUnderXvfb is shared by the engine, platform and end-to-end tests, and a suitable value depends more on the machine than on the test: a sanitizer build on a busy host needs far longer than a plain build on a desktop. An environment variable suits that, and it needs no change in the callers. I keep it opt-in, because any built-in number would be a guess that could cut off a slow but healthy run.

TimeLimit reads VELMORA_XVFB_TIMEOUT with std::from_chars and insists that the whole text is consumed. A value of 30 gives thirty seconds. An unset variable, an empty one, 0, -5 and 30s all give zero, which means no limit. Treating 30s as no limit is a little lenient, but it falls back to the behaviour people already know, and the comment on the function says so.

Killing only the direct child is not enough. That child is a shell script, and ending it would probably leave the X server and the test program running, with the display number still occupied. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. The processes it starts inherit that group unless they leave it themselves, so one signal to the negative pid reaches them together. The price is that Ctrl-C in a terminal no longer reaches the inner run directly while a limit is set. For that reason I leave the group alone when there is no limit; the spawn attributes are then simply the defaults.

For the wait itself I poll every 50 milliseconds against a steady_clock deadline. An alarm signal would interrupt waitpid too, but it would install process-wide state inside a test program that may have its own handlers. EndsWithin uses waitid with WNOWAIT, so it only observes that the child has ended and leaves the status in place. The existing waitpid call and its WIFEXITED check then handle a finished child exactly as before. If waitid itself fails, EndsWithin returns true and waitpid gets to report the problem.

Stopping happens in two steps. SIGTERM comes first, so that the X server has a chance to remove its lock file and socket, and SIGKILL follows two seconds later for anything that ignored it. The child is collected only after the second signal. Until then its pid stays reserved, even if it is already a zombie, so the group id cannot have passed to unrelated processes. Spawn then returns -1 without looking at the status, because a script that catches SIGTERM could still exit with an ordinary code, possibly even 0, and a stopped run must not look like a success.

Take a test that waits forever with the variable set to 30. Today the variable means nothing and waitpid blocks without end. With the limit, the group gets SIGTERM after about 30 seconds and SIGKILL about two seconds later, and exitCode is -1. The marker was already touched, so started is true and the loop does not try again. A test that fails with code 1 after four seconds gives exitCode 1 in both cases, since EndsWithin sees it end well before the deadline.

The limit applies to each attempt and not to the whole call. If the server hangs before the marker is touched, started stays false and the loop moves on to another display number, which is what the retry is for. With a value of 30, the worst case over three attempts is therefore roughly 96 seconds. Someone who pairs this with an outer timeout should leave room for that.

A test should pin down that a rerun which sleeps past a limit of 1 comes back with started true and exitCode -1, and that none of its processes survive. It should also check that a rerun which finishes within the limit keeps its own exit code, and that a malformed value such as 30s does not stop a run. The existing callers presumably compare exitCode with 0, so a stopped run would fail them without further work, but that still has to be checked.

@@ -1,13 +1,18 @@
 #include "tests/support/xvfb.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,8 +36,45 @@
     return entry.substr(0, 13) == "LSAN_OPTIONS=";
 }
 
-// The program's exit code, or -1 when it could not be started or did not exit normally.
-int Spawn(std::vector<std::string> args, std::vector<std::string> env) {
+// How long one attempt may take, from VELMORA_XVFB_TIMEOUT in whole seconds. Zero means no
+// limit, which is also the answer when the variable is unset or not a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = ::getenv("VELMORA_XVFB_TIMEOUT");
+    const std::string_view value = text ? text : "";
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Whether `child` ends within `limit`. Its status is left for waitpid to collect.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the process group led by `child`, giving the X server time to remove its lock file.
+// `child` is collected last, so that the group's id cannot pass to other processes before.
+void StopGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The program's exit code, or -1 when it could not be started, did not exit normally or was
+// stopped for taking longer than `limit` (zero: no limit).
+int Spawn(std::vector<std::string> args, std::vector<std::string> env, std::chrono::seconds limit) {
     std::vector<char*> argv, envp;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -40,9 +82,24 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A process group of its own, so that the server and the program can be stopped too.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return -1;
+    if (limited && !EndsWithin(child, limit)) {
+        StopGroup(child);
+        return -1;
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -69,6 +126,7 @@
             env.emplace_back(*e);
     }
 
+    const std::chrono::seconds limit = TimeLimit();
     std::mt19937 pick(static_cast<unsigned>(::getpid()));
     for (int attempt = 0; attempt < 3 && !run.started; ++attempt) {
         std::filesystem::remove(marker);
@@ -79,7 +137,7 @@
         run.exitCode = Spawn(
             {xvfbRun, "-n", display, "-s", "-screen 0 1280x1024x24 -noreset", "/bin/sh", "-c",
              "touch \"$0\" && exec \"$@\"", marker.string(), self, "--gtest_filter=" + filter},
-            env);
+            env, limit);
         run.started = std::filesystem::exists(marker);
     }
     std::filesystem::remove(marker);
